The per-channel record misses three controllers that change what it tracks. Data increment (96) and data decrement (97) can step a channel's bend range or tuning, yet the channel still counts as untouched, so restoring it leaves it out of tune. Reset all controllers (121) returns bend, pressure and the chosen parameter to rest, yet the record keeps their old values, and restoring then sends messages that the channel does not need. The record should follow all three controllers, while timbre, program, and any earlier change of bend range or tuning stay recorded across a reset.

ChannelSettings is a mirror: sent() looks at each outgoing message and keeps what the message leaves behind on the channel, and restore() turns that record into the messages that undo it. The mirror is only as good as the set of messages that sent() understands. For control changes it handles the timbre controller, the registered and non-registered parameter choices, and the two halves of data entry. Controllers 96, 97 and 121 have no case of their own, so they leave the record as it was.

For 96 and 97 that is a loss of information. Data increment and decrement act on the chosen parameter just as data entry does, except that they step the value instead of setting it. If registered parameter 0, 1 or 2 is chosen, a step moves the bend range or the tuning. The retuned mark stays false, restore() skips the whole retuning sequence, and whatever plays next on that channel bends too far or sounds at the wrong pitch.

For 121 the record errs in the other direction. The usual definition of reset all controllers returns pitch bend to the centre, channel pressure to 0 and the parameter choice to none. The record keeps the old bend and pressure, so the channel looks displaced when it is not. It also keeps the old parameter choice, so a later data entry is judged against a parameter that the synthesiser no longer has selected.

Take channel 0 with its own bend range of 2. Controllers 101 and 100 both go out with 0, then controller 96 with 0. Under the present lines retuned is still false after these three messages, and restore() lists nothing for the bend range. Under the new lines the choice 0/0 makes tuning true, the step sets retuned, and restore() lists the 13 controller messages of the table, the third of which is data entry 2.

Now take channel 1 with its own range of 48. Parameter 0 is chosen, the bend goes to 16383, controller 121 follows, and then a data entry of 12. Today the record still holds bend 16383 and the choice 0/0, and since 12 differs from 48 the channel is marked as retuned. With the change, the reset puts c.bend at 8192 and both parameter halves at none, so the entry of 12 meets no tuning parameter and the channel counts as being where it belongs.

I considered following each step to its resulting value, so that one increment and one decrement would cancel out. The record has no place for the current range or tuning, only the retuned flag. The size of a step and the limit at which it stops also depend on the synthesiser. Marking the channel on any step is the safe side: the worst result is a sequence that sets values already in place, whereas a wrong guess would leave the channel detuned.

The value byte of 96 and 97 plays no part in this decision. It carries no amount, so a step with value 0 marks the channel just like one with value 127. This differs from data entry LSB, where 0 is the neutral value and only other values mark the channel.

Steps should count only when they can reach the bend range or the tuning. Data entry MSB already has that test: no non-registered selection, parameter MSB 0 and LSB at most 2. I do not want a second copy of it in the new case, so the comparison of the two halves becomes a small constexpr function, tunesChannel, and sent() computes one bool named tuning from it. That bool is read before the message itself is recorded. This is safe because the cases that use it do not change the selection.

Once the function exists, the parameter numbers 0, 1 and 2 deserve names, because the recording side and the table in restore() have to mean the same three parameters. The table takes the same constants, so its values and its order stay exactly as they are. The comment above it says that choosing no parameter makes a stray data entry harmless. The same now matters for increments and decrements, so the comment should say so.

The reset case has to be careful about what it does not clear. Timbre is controller 74, a sound controller that the usual definition of the reset leaves alone, and the program is not a controller at all. The retuned flag must survive as well, because the reset drops the parameter choice but not the values that were entered through it. Clearing the flag there would turn a redundant sequence into a missed one.

The reset also has to end a non-registered selection, so nonRegistered goes back to false together with the two halves going to none. With both halves at none, tunesChannel returns false, and neither data entry MSB nor a step marks the channel until a tuning parameter is chosen again in full. Choosing only the LSB after a reset is not enough, since the MSB is then none and not 0.

I leave data entry LSB as it is. Its comment explains that a synthesiser may keep the value for the next MSB whatever is chosen, so a non-zero LSB still marks the channel, even directly after a reset. That is deliberately cautious, and the reset gives no reason to relax it.

The caller side needs no change. The sound controller passes its messages through sent() and asks restore() for a channel, and both signatures stay the same. What it can notice is the retuning sequence after a step on parameters 0 to 2, and fewer messages after a reset. Whether its users send these controllers often is a separate question; it is probably rare, but a record that claims to hold for every outgoing message should cover them.

Tests should pin down both directions. A step up and a step down with each of the parameters 0, 1 and 2 must bring the 13 messages, and a step with a non-registered or no parameter chosen must bring none. After a bend, a pressure and a reset, restore() should list nothing, while a timbre of 30 or a data entry of 12 sent before the reset must still be undone. One more case should send data entry MSB after a reset and expect no retuning. The static_assert beside tunesChannel fixes the boundary between LSB 2 and LSB 3 at compile time.

@@ -1,9 +1,11 @@
 /*
  * Remembers, per channel, what the messages sent have left set: bend, pressure, program, the
- * timbre controller, the chosen parameter and whether data entry moved a channel off its own bend
- * range or tuning. sent() must see each outgoing message for this record to hold. restore() then
- * lists only the messages that bring a channel back from where it was left, and clears the
- * retuning mark as it does.
+ * timbre controller, the chosen parameter and whether data entry, increment or decrement moved a
+ * channel off its own bend range or tuning. Reset all controllers is followed too: it returns the
+ * bend, the pressure and the chosen parameter to rest and leaves the other settings as they are.
+ * sent() must see each outgoing message for this record to hold. restore() then lists only the
+ * messages that bring a channel back from where it was left, and clears the retuning mark as it
+ * does.
  */
 #include "outputs/ChannelSettings.h"
 
@@ -20,6 +22,24 @@
 constexpr std::uint8_t nonRegisteredLsbController = 98;
 constexpr std::uint8_t timbreNeutral = 64;
 constexpr std::uint8_t tuningCentre = 64; // fine (MSB) and coarse tuning: no change
+// Data increment and decrement step the value of the chosen parameter; data 2 carries no amount.
+constexpr std::uint8_t dataIncrementController = 96;
+constexpr std::uint8_t dataDecrementController = 97;
+// Reset all controllers: bend, pressure and the chosen parameter go back to rest; program, timbre,
+// bend range and tuning stay.
+constexpr std::uint8_t resetAllController = 121;
+// The registered parameters that tune a channel share one MSB; the other three are their LSBs.
+constexpr std::uint8_t tuningParameterMsb = 0;
+constexpr std::uint8_t bendRangeParameter = 0;
+constexpr std::uint8_t fineTuningParameter = 1;
+constexpr std::uint8_t coarseTuningParameter = 2;
+
+// Whether a registered parameter, given by its two halves, sets the bend range or the tuning.
+constexpr bool tunesChannel(std::uint8_t msb, std::uint8_t lsb) {
+    return msb == tuningParameterMsb && lsb <= coarseTuningParameter;
+}
+
+static_assert(tunesChannel(0, 2) && !tunesChannel(0, 3) && !tunesChannel(127, 127));
 
 } // namespace
 
@@ -42,6 +62,9 @@
     }
     Channel& c = channels_[message.channel];
     const std::uint8_t value = message.data2;
+    // Whether data entry, increment and decrement act on the bend range or the tuning, as chosen
+    // by the messages before this one.
+    const bool tuning = !c.nonRegistered && tunesChannel(c.parameterMsb, c.parameterLsb);
     switch (message.status & 0xF0) {
     case pitchBendStatus:
         // Data1 holds the low seven bits, data2 the high: 0 and 64 give 8192.
@@ -58,6 +81,14 @@
         case timbreController:
             c.timbre = value;
             break;
+        case resetAllController:
+            // Timbre, program and the retuning mark are kept: the reset does not touch what they
+            // stand for.
+            c.bend = bendCentre;
+            c.pressure = 0;
+            c.parameterMsb = c.parameterLsb = none;
+            c.nonRegistered = false;
+            break;
         case parameterMsbController:
         case parameterLsbController:
             (message.data1 == parameterMsbController ? c.parameterMsb : c.parameterLsb) = value;
@@ -68,6 +99,12 @@
         case nonRegisteredLsbController:
             c.nonRegistered = true;
             break;
+        case dataIncrementController:
+        case dataDecrementController:
+            // Any step marks the channel, even one that undoes another: the synthesiser decides
+            // how far a step goes and where it stops.
+            c.retuned = c.retuned || tuning;
+            break;
         case dataEntryLsbController:
             // Whatever is chosen: a synthesiser may keep it for the next data entry's MSB.
             c.retuned = c.retuned || value != 0;
@@ -76,9 +113,10 @@
             // Only registered parameters 0 to 2 are compared: parameter 0 against the channel's
             // bend range, 1 and 2 against 64. With range 2, an entry of 12 marks the channel
             // retuned.
-            if (!c.nonRegistered && c.parameterMsb == 0 && c.parameterLsb <= 2) {
-                const std::uint8_t own =
-                    c.parameterLsb == 0 ? bendRange(message.channel) : tuningCentre;
+            if (tuning) {
+                const std::uint8_t own = c.parameterLsb == bendRangeParameter
+                                             ? bendRange(message.channel)
+                                             : tuningCentre;
                 c.retuned = c.retuned || value != own;
             }
             break;
@@ -114,18 +152,19 @@
     // exchange clears the mark, so a second restore does not resend the sequence.
     if (std::exchange(c.retuned, false)) {
         // Bend range, then fine tuning with its LSB first (a synthesiser may combine the two at the
-        // MSB), coarse tuning, and no parameter chosen, so that a stray data entry changes nothing.
+        // MSB), coarse tuning, and no parameter chosen, so that a stray data entry, increment or
+        // decrement changes nothing.
         const std::pair<std::uint8_t, std::uint8_t> entries[] = {
-            {parameterMsbController, 0},
-            {parameterLsbController, 0},
+            {parameterMsbController, tuningParameterMsb},
+            {parameterLsbController, bendRangeParameter},
             {dataEntryMsbController, bendRange(channel)},
             {dataEntryLsbController, 0},
-            {parameterMsbController, 0},
-            {parameterLsbController, 1},
+            {parameterMsbController, tuningParameterMsb},
+            {parameterLsbController, fineTuningParameter},
             {dataEntryLsbController, 0},
             {dataEntryMsbController, tuningCentre},
-            {parameterMsbController, 0},
-            {parameterLsbController, 2},
+            {parameterMsbController, tuningParameterMsb},
+            {parameterLsbController, coarseTuningParameter},
             {dataEntryMsbController, tuningCentre},
             {parameterMsbController, none},
             {parameterLsbController, none}};
